On Windows, when stdout and stderr both show on the console, text written to one can appear before text that the program wrote earlier to the other. A summary on stderr can land above results already printed to stdout, or in the middle of them, and the result can differ from run to run. Once console_utf8 has set up its relay, the console should show the output of both streams in the order the program wrote it. It is fine for both to be shown on the console that stdout is on. A redirected stream must keep getting its bytes as written, and console_is_terminal must keep its answers.

The present code gives each console stream a complete relay of its own. The `Relay` struct holds a stream, its descriptors, a `pipe_read` handle and a `thread`, and `Relays[2]` keeps one such set for stdout and one for stderr. `relay_prepare` calls `CreatePipe` for each stream, and `relay_switch` starts a `relay_thread` for each. When both streams are on a console, two threads therefore read two separate pipes and write to the same console.

Nothing ties those two threads together. A write to stdout returns as soon as its bytes are in the first pipe, and a following write to stderr returns as soon as its bytes are in the second. Which text reaches the console first depends on which thread the scheduler runs first. The comment above `setvbuf` promises that each write shows at once, in the order stdout and stderr were written. Turning off buffering only ensures that the bytes enter the pipes in that order, so the promise is broken further along.

A small example shows it. Suppose both streams are on the console and the program calls `fputs("a\n", stdout)` and then `fputs("b\n", stderr)`. Today "a" waits in one pipe and "b" in the other, so the console may show a then b, or b then a. With one pipe for both, the bytes of "a" are queued ahead of the bytes of "b", a single thread reads them in that sequence, and the console shows a and then b.

This matters for how the tool is used. The search command asks `console_is_terminal(CONSOLE_STDERR)` before it shows progress, and it also reports how the scan ended. Its results probably go to stdout, so the two streams meet on one screen in ordinary use. A reader who sees a closing line above the last results cannot tell whether the output is complete.

I considered keeping the two pipes and putting a lock around the console writes. That would stop two pieces from being written at the same moment, but it would not restore the order, because neither thread knows which pipe was filled first. Making each write wait until the other relay is empty would need a hook in every output call, and the program writes through ordinary C streams. A single pipe already keeps its bytes in the order they arrive, so it carries exactly the information that is lost today.

The data therefore splits in two. What belongs to one stream, namely the `FILE *`, its descriptor and a saved console descriptor, goes into a small struct of its own. What is shared, namely the pipe's reading end, the thread and the console descriptor the thread writes to, stays in `Relay`, and there is one `Relay` instead of two. Keeping the names `console_fd` and `pipe_read` in `Relay` means that `relay_thread` can go on taking a `Relay *` as its argument.

Preparation still has to handle both streams before either of them moves, because stdout and stderr often share one handle, as the comment in `console_utf8` says. `relay_prepare` now only duplicates the console descriptor and records the stream. `relay_switch` then creates the pipe, starts the thread and points every recorded stream at the same writing end. I start the thread before moving any stream, so if the pipe or the thread cannot be created, both streams are still on the console and nothing has to be undone except closing the handles.

The case with only one stream on the console must keep working. If stdout goes to a file and stderr to the console, `relay_prepare` returns 0 for stdout after switching it to binary, and its entry keeps a NULL `stream`. The relay then takes its `console_fd` from the stderr entry, and only stderr is moved onto the pipe. The file receives its bytes as written, as it does today, and the stderr text still appears on the console.

Shutdown needs more care than before. Today `relay_end` restores one stream and at once waits for that stream's thread, which works because the `_dup2` closes the only writing end of that pipe. With a shared pipe, waiting after the first `_dup2` would hang whenever both streams are relayed, since the other stream would still hold a writing end open. So both streams go back to the console first, then comes the single wait, and the saved descriptors are closed only after the thread has finished, because it writes through one of them.

`console_is_terminal` now tests whether the stream was recorded, where it used to test for a thread of its own. A recorded stream has passed `GetConsoleMode`, so the answer 1 is right whether it writes to the pipe or straight to the console after a failed start. For any other stream the `_isatty` call still decides.

There are two limits that I accept. If stdout and stderr were attached to different console screen buffers, the text of both would now go to the one stdout uses, which is unusual and hard to detect from the handles. Also, if two threads of the program wrote to the two streams at the same moment, their bytes could mix inside one UTF-8 character, which separate pipes prevent. The command-line tools probably write from a single thread, but that still has to be checked.

A test for this needs a real console, since redirected output never enters the relay. It should give a child process a console, have it write numbered lines alternately to stdout and stderr after `console_utf8`, and read the screen buffer back to check that the numbers ascend. A second case should redirect stdout to a file and check that the file has no added CR while stderr still shows on the console. Both cases should also check that the process exits, because a wrong order in `relay_end` would show up as a hang.

@@ -22,18 +22,22 @@
     return FALSE;
 }
 
-// A console stream's bytes go through a pipe to a thread that writes them to the console
+// The console streams' bytes go through one pipe to a thread that writes them to the console
 // as UTF-16 (WriteConsoleW): the console then shows every character, whatever its code
-// page, and is left on the code page it had. Index 0 stdout, 1 stderr.
+// page, and is left on the code page it had. The streams share the pipe because two pipes
+// would lose the order in which stdout and stderr were written.
+struct RelayStream {
+    FILE *stream;       // NULL when there is nothing to relay
+    int fd;             // the stream's descriptor (1 or 2), on the pipe while relayed
+    int console_fd;     // a descriptor of the stream's console, put back at the end
+};
 struct Relay {
-    FILE *stream;
-    int fd;             // the stream's descriptor (1 or 2), on the pipe while relayed
-    int console_fd;     // a descriptor of the console, for the thread and for the end
-    int pipe_fd;        // the pipe's writing end until it replaces fd
+    RelayStream streams[2];  // index 0 stdout, 1 stderr
+    int console_fd;     // where the thread writes: the console_fd of one of the streams
     HANDLE pipe_read;
     HANDLE thread;
 };
-static Relay Relays[2];
+static Relay ConsoleRelay;
 static int RelayStarted = 0;
 
 static void write_console(HANDLE console, const char *p, size_t n)
@@ -76,23 +80,26 @@
     return 0;
 }
 
-// Puts the console back on the streams once the relays wrote everything out.
+// Puts the console back on the streams and waits until the relay wrote everything out.
 static void relay_end(void)
 {
-    for (Relay &r : Relays) {
-        if (!r.thread) continue;
+    for (RelayStream &r : ConsoleRelay.streams) {
+        if (!r.stream) continue;
         fflush(r.stream);
-        _dup2(r.console_fd, r.fd);  // closes the pipe's only writing end: the thread reads its end
-        WaitForSingleObject(r.thread, INFINITE);
-        CloseHandle(r.thread);
-        r.thread = NULL;
-        _close(r.console_fd);
+        _dup2(r.console_fd, r.fd);
+    }
+    // Only now is the pipe's last writing end closed: the thread reads its end.
+    WaitForSingleObject(ConsoleRelay.thread, INFINITE);
+    CloseHandle(ConsoleRelay.thread);
+    ConsoleRelay.thread = NULL;
+    for (RelayStream &r : ConsoleRelay.streams) {
+        if (r.stream) _close(r.console_fd);
     }
 }
 
-// 1 when the stream shows on a console and its relay is ready to take over, 0 for a file or
+// 1 when the stream shows on a console and is ready for the relay to take over, 0 for a file or
 // a pipe (switched to binary: the bytes go out as written, no CR added), -1 on failure.
-static int relay_prepare(Relay *r, FILE *stream)
+static int relay_prepare(RelayStream *r, FILE *stream)
 {
     const int fd = _fileno(stream);
     DWORD mode = 0;
@@ -103,35 +110,34 @@
         _setmode(fd, _O_BINARY);
         return 0;
     }
-    HANDLE rd = NULL, wr = NULL;
-    if (!CreatePipe(&rd, &wr, NULL, 0)) return -1;
     const int console_fd = _dup(fd);
-    const int pipe_fd = _open_osfhandle((intptr_t)wr, _O_TEXT | _O_WRONLY);
-    if (console_fd < 0 || pipe_fd < 0) {
-        if (console_fd >= 0) _close(console_fd);
-        if (pipe_fd >= 0) _close(pipe_fd); else CloseHandle(wr);
-        CloseHandle(rd);
-        return -1;
-    }
-    *r = Relay{stream, fd, console_fd, pipe_fd, rd, NULL};
+    if (console_fd < 0) return -1;
+    *r = RelayStream{stream, fd, console_fd};
     return 1;
 }
 
+// Starts the thread and moves the prepared streams onto its pipe.
 static void relay_switch(Relay *r)
 {
-    fflush(r->stream);
-    const int moved = _dup2(r->pipe_fd, r->fd) == 0;
-    _close(r->pipe_fd);
-    if (moved) r->thread = CreateThread(NULL, 0, relay_thread, r, 0, NULL);
-    if (!r->thread) {  // the stream writes to the console as before
-        if (moved) _dup2(r->console_fd, r->fd);
+    HANDLE wr = NULL;
+    if (!CreatePipe(&r->pipe_read, &wr, NULL, 0)) return;
+    const int pipe_fd = _open_osfhandle((intptr_t)wr, _O_TEXT | _O_WRONLY);
+    r->console_fd = r->streams[r->streams[0].stream ? 0 : 1].console_fd;
+    if (pipe_fd >= 0) r->thread = CreateThread(NULL, 0, relay_thread, r, 0, NULL);
+    if (!r->thread) {  // the streams write to the console as before
+        if (pipe_fd >= 0) _close(pipe_fd); else CloseHandle(wr);
         CloseHandle(r->pipe_read);
-        _close(r->console_fd);
         return;
     }
-    // A pipe would make the C library buffer the stream whole; on a console each write shows
-    // at once, in the order stdout and stderr were written.
-    setvbuf(r->stream, NULL, _IONBF, 0);
+    for (RelayStream &s : r->streams) {
+        if (!s.stream) continue;
+        fflush(s.stream);
+        if (_dup2(pipe_fd, s.fd) != 0) continue;
+        // A pipe would make the C library buffer the stream whole; on a console each write
+        // shows at once, in the order stdout and stderr were written.
+        setvbuf(s.stream, NULL, _IONBF, 0);
+    }
+    _close(pipe_fd);  // the moved streams hold the writing ends from here on
 }
 
 void console_utf8(void)
@@ -140,17 +146,22 @@
     RelayStarted = 1;
     // Both consoles are taken before either stream moves: stdout and stderr often share one
     // handle, which moving the first stream may close.
-    const int out = relay_prepare(&Relays[0], stdout);
-    const int err = relay_prepare(&Relays[1], stderr);
-    if (out > 0) relay_switch(&Relays[0]);
-    if (err > 0) relay_switch(&Relays[1]);
-    if (Relays[0].thread || Relays[1].thread) atexit(relay_end);
+    const int out = relay_prepare(&ConsoleRelay.streams[0], stdout);
+    const int err = relay_prepare(&ConsoleRelay.streams[1], stderr);
+    if (out > 0 || err > 0) relay_switch(&ConsoleRelay);
+    if (ConsoleRelay.thread) {
+        atexit(relay_end);
+        return;
+    }
+    for (RelayStream &r : ConsoleRelay.streams) {
+        if (r.stream) _close(r.console_fd);
+    }
 }
 
 int console_is_terminal(int stream)
 {
-    const Relay &r = Relays[stream == CONSOLE_STDOUT ? 0 : 1];
-    if (r.thread) return 1;  // the stream now writes to the relay's pipe, but shows on a console
+    const RelayStream &r = ConsoleRelay.streams[stream == CONSOLE_STDOUT ? 0 : 1];
+    if (r.stream) return 1;  // the stream may write to the relay's pipe, but shows on a console
     return _isatty(_fileno(stream == CONSOLE_STDOUT ? stdout : stderr)) ? 1 : 0;
 }
 
